An include in a fontconfig configuration file may spell its path with XML's predefined entities, such as `&amp;` for an ampersand. Today the path is recorded with the entity still in it, so the font cache watches a file that does not exist, and the real one, if added later, can go unnoticed. Record such includes under the path that the five predefined entities stand for.

The purpose of recording included files is stated in the comment above `addIncludes`: they are recorded whether they are there or not, so that one added later is seen. That only works if the recorded path is the one fontconfig would open. The present code takes the text of the include element, trims whitespace from both ends, skips it when empty and builds a path from what remains. An XML parser does one more thing, which is to replace entities with the characters they stand for. A name containing an ampersand cannot be written literally in valid XML, so for such a name the recorded path is always wrong.

Take `HOME` as `/home/u` and an include whose text is `~/R&amp;D/fonts.conf`. The present lines insert `/home/u/R&amp;D/fonts.conf`, which almost certainly never exists. With the entity replaced, the inserted path is `/home/u/R&D/fonts.conf`, the file that fontconfig would look for. The case that suffers is an include that is missing at the time. An included file that exists is probably also reported by fontconfig among the configuration files it loaded, so its state would be recorded anyway. For a missing one, this scan is the main chance to record it.

I prefer a small helper beside `addIncludes` to bringing in an XML parser. The scan is a deliberately light text search, and the five entities that XML defines by itself are a fixed, short table. The helper has to work in a single pass and never look again at what it has produced. A chain of replacements that starts with `&amp;` would turn `a&amp;lt;b` into `a&lt;b` and then into `a<b`, whereas the correct result is `a&lt;b`. Any other `&`, including an unfinished `&amp` or a numeric reference, stays as written, so those names give the same path as they do now.

I apply it once, right after the check for an empty name and before the name is sorted by its first character. That way the home, absolute and relative branches all receive the same replaced name. The position relative to trimming does not matter, because none of the five entities produces whitespace. None produces `~` or `/` either, so the branch a name takes does not change. A name without `&` comes out identical.

The format of the cache file does not change. A cache that already exists probably keeps its recorded paths until something else makes it stale, and I accept that rather than discard every user's file. A test should point a configuration at a missing include written with `&amp;`, fill the cache, then create the real file and check that fontconfig is asked again. It should also cover `a&amp;lt;b`, because that name tells a single pass from repeated replacement.

@@ -203,6 +203,34 @@
     FcStrFree(main);
   }
   return folders;
+}
+
+// An XML element's text with the five entities XML defines by itself as the
+// characters they stand for, in one pass: "&amp;lt;" is "&lt;".  Any other
+// "&" stays as it is written.
+std::string withoutEntities(std::string_view text) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr std::array<Entity, 5> kEntities{{{"&amp;", '&'},
+                                                    {"&lt;", '<'},
+                                                    {"&gt;", '>'},
+                                                    {"&quot;", '"'},
+                                                    {"&apos;", '\''}}};
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto entity = std::find_if(kEntities.begin(), kEntities.end(), [&](const Entity& e) {
+      return text.substr(at, e.name.size()) == e.name;
+    });
+    if (entity == kEntities.end()) {
+      out += text[at++];
+      continue;
+    }
+    out += entity->character;
+    at += entity->name.size();
+  }
+  return out;
 }
 
 // The files a configuration file includes, whether they are there or not,
@@ -228,6 +256,8 @@
     name.erase(name.find_last_not_of(" \t\r\n") + 1);
     at = close;
     if (name.empty()) continue;
+    // As fontconfig's XML parser hands it over.
+    name = withoutEntities(name);
     if (name[0] == '~') {
       if (home) paths.insert(std::string(home) + name.substr(1));
     } else if (name[0] == '/') {
